HttpResponse::retryAfter is filled only when a Retry-After header gives a number of seconds. HTTP also lets a server name a moment there, as in "Sun, 06 Nov 1994 08:49:37 GMT", and that advice is dropped, so the caller sees -1 as if the server had asked for nothing. When the answer also carries a Date header, such a moment should be reported as the delay in seconds between the two, within the range already accepted for plain numbers. The player's own clock must not influence the result. Plain numbers must keep giving what they give today.

The gap is in the Header callback. It recognises a line that starts with "retry-after:" in any letter case, runs strtol over the rest, and stores the number if at least one digit was read and the value is from 0 up to but not including 86400. For a date, strtol stops at the first letter of the weekday, end equals the start of the value, and nothing is stored. The comment there says so openly: a date is read as no advice.

That loses information the server really sent. A server or a proxy in front of it that announces the end of a maintenance window may well use the date form, because HTTP allows both. The response then holds -1, which HttpClient.h describes as the value without such a header. ArenaClient sends its requests through this class, and it probably waits according to retryAfter, so it would fall back on whatever it does without advice.

A date is a moment, while retryAfter is a number of seconds, so something has to serve as "now". The obvious choice is the local clock, but a player's machine can be minutes or hours off, and the error would go straight into the delay. The answer normally carries a Date header written by the same side, so subtracting one from the other cancels any clock error. I therefore use only the server's Date. If it is missing or unreadable, retryAfter stays at -1, as it does now for every date.

Header is called for one line at a time, and the order of headers is up to the server. Retry-After can arrive before Date, so the subtraction cannot safely happen when either line is seen. Exchange already carries state from the callbacks to Send in tooLarge, so it is the natural place for the two parsed moments. Send combines them once easy_perform has returned. I do this ahead of the check on code, because a plain number is also stored whether or not the transfer later fails, and both forms should behave alike.

For the parsing itself, libcurl has a date function, but the code reaches libcurl through the api_ table, and CurlApi does not include that function. Calling it directly would link against the library, which Curl.h deliberately avoids by opening it on demand. The standard library can read the fields, but C++17 has no portable way to turn a UTC calendar date into seconds; mktime works in local time. A short sscanf call plus a day count is enough and depends on no time zone or locale.

The day count needs no particular epoch, because only the difference of two results is ever used. I count whole years before the given one as 365 days each, add the leap days among them by the Gregorian rule, then add the days before the month and the day itself. In a leap year, dates from March on get one more day. The result goes into a long long, since the seconds for a four-digit year do not fit in 32 bits.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines strtol reads no digit from the second value, so retryAfter keeps its -1. Under the new lines both values parse, the difference is 120, and retryAfter becomes 120, whichever of the two headers comes first. With "Retry-After: 120" the result is 120 both before and after, and the Date header plays no part.

The turn of a year is the case where a day count most easily goes wrong. For a Date of "Fri, 31 Dec 1999 23:59:30 GMT" and a Retry-After of "Sat, 01 Jan 2000 00:00:30 GMT", the two day counts are 730119 and 730120. The time of day goes back by 86340 seconds while the day count adds 86400, which leaves 60. Today the same answer gives -1.

The accepted range should be the same for both forms, so the bounds move into one helper, SetRetryAfter. A moment equal to Date gives 0, just as "Retry-After: 0" does. A moment before Date gives a negative difference and is ignored, and so is a delay of 86400 seconds or more. I considered turning a past moment into 0, but a date that has already gone by is more likely stale than a request to retry at once, so leaving it as no advice is the cautious choice.

Reading the text needs some care, because sscanf returns the number of converted fields and says nothing about literal text after the last one. I end the format with GMT followed by %n, so the read counter stays 0 unless the whole pattern matched. The month must be one of the twelve English abbreviations, and day, hour, minute and second are checked against their ranges, with 60 allowed for a leap second. The weekday is skipped without being compared with the date. A day such as 31 February is not rejected but counts on into March, which does no harm here. HTTP's two obsolete date layouts do not match the pattern and still yield no advice; I leave them out because current servers are required to send the fixed form.

Header now looks for two names, so the case-insensitive comparison becomes HeaderValue, which returns a pointer to the text after the colon or null. It keeps the present condition that the line must be longer than the name. The number path is otherwise the same: strtol still runs first, and a value like "120\r\n" still stops at the line end. Only when no digit was read does the value go to ParseDate. If an answer somehow holds both a usable number and a date, the number wins, because Send applies the date only while retryAfter is still negative.

Two comments would become false or incomplete. The one saying that a date is read as no advice has to go, and the opening comment should mention that a Retry-After date is turned into a delay after the transfer. The description of retryAfter in HttpClient.h speaks of the seconds of a Retry-After header, which is still a fair summary, so the header can stay as it is.

A test against a small local server should pin down the 120-second example with the headers in both orders, and the year change with its 60 seconds. It should also check a span from 29 February to 1 March in a leap year, with times close enough to stay under a day, for instance from 23:59:59 on 29 February to 00:00:01 on 1 March 2024, which gives 2. For the refusals, a date without a Date header, a moment before Date and one exactly 86400 seconds later should each leave -1. Plain "120" and "0" should go on giving 120 and 0.

@@ -1,14 +1,19 @@
 /*
  * Sends HTTP requests one at a time through a single libcurl handle, reached through api_. Send
  * resets the handle, sets its options again and runs the transfer, during which libcurl calls
- * Collect and Header to fill the response through a shared Exchange. A failed transfer comes back
- * as status 0 with a reason, while an HTTP error status still counts as an answer and keeps its
- * body.
+ * Collect and Header to fill the response through a shared Exchange. A Retry-After date becomes a
+ * delay once the transfer is over. A failed transfer comes back as status 0 with a reason, while
+ * an HTTP error status still counts as an answer and keeps its body.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/curl/Curl.h"
 
@@ -20,6 +25,10 @@
 struct Exchange {
   HttpResponse* response;
   bool tooLarge = false;
+  // The moments named by the Date header and by a Retry-After header that holds a date, as
+  // ParseDate counts them.
+  std::optional<long long> date = std::nullopt;
+  std::optional<long long> retryDate = std::nullopt;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,27 +45,68 @@
   return bytes;
 }
 
+// Where the value starts when the line holds the header `name`, which is given in lower case with
+// its colon; null for any other line.
+const char* HeaderValue(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size())
+    return nullptr;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+      return nullptr;
+  }
+  return line.c_str() + name.size();
+}
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. Only the difference
+// between two results means anything.
+std::optional<long long> ParseDate(const char* text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Set only when the text matched up to and including GMT, which the field count does not tell.
+  int read = 0;
+  const int fields = std::sscanf(text, " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                 name, &year, &hour, &minute, &second, &read);
+  if (fields != 6 || read == 0)
+    return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(name));
+  if (found == kMonths.end() || day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const auto month = static_cast<std::size_t>(found - kMonths.begin());
+  const long long past = year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month] + day;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month >= 2)
+    ++days;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Ignores delays of 86400 seconds and more, and negative ones, which a date in the past gives.
+void SetRetryAfter(HttpResponse& response, long long seconds) {
+  if (seconds >= 0 && seconds < 86400)
+    response.retryAfter = static_cast<int>(seconds);
+}
+
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   // libcurl does not end the header line with a zero byte, so its length must come from size *
   // count.
   const std::string line(data, size * count);
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  if (line.size() > kRetryAfter.size()) {
-    std::string name = line.substr(0, kRetryAfter.size());
-    for (char& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kRetryAfter) {
-      // Only the delay in seconds; a date there is read as no advice.
-      const std::string value = line.substr(kRetryAfter.size());
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      // From " 120\r\n" strtol skips the space and stops at the line end, giving 120. When no
-      // digit was read, end still equals the start and the header is ignored, as are values of
-      // 86400 and more.
-      if (end != value.c_str() && seconds >= 0 && seconds < 86400)
-        exchange->response->retryAfter = static_cast<int>(seconds);
-    }
+  if (const char* value = HeaderValue(line, "retry-after:")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // From " 120\r\n" strtol skips the space and stops at the line end, giving 120. When no digit
+    // was read, end still equals the start and the value may be a date.
+    if (end != value)
+      SetRetryAfter(*exchange->response, seconds);
+    else
+      exchange->retryDate = ParseDate(value);
+  } else if (const char* date = HeaderValue(line, "date:")) {
+    exchange->date = ParseDate(date);
   }
   return size * count;
 }
@@ -118,6 +168,10 @@
   const CURLcode code = api_->easy_perform(curl);
   // The handle refers to this list without copying it, so it can be freed only after the transfer.
   api_->slist_free_all(headers);
+  // The two headers come in any order, so they are compared only now. Measuring from the server's
+  // own Date keeps a wrong clock on this machine out of the delay.
+  if (response.retryAfter < 0 && exchange.retryDate && exchange.date)
+    SetRetryAfter(response, *exchange.retryDate - *exchange.date);
   if (code != CURLE_OK) {
     // Part of a body may have arrived before the failure; it must not be taken for an answer.
     response.body.clear();
